The connections table goes wrong when one traffic log uses a userref or a cref twice. A new cref lands on the oldest row with that userref, even if that row already has a cref, and later lines with a reused cref still go to the earlier connection. A missing cref can also match a connection that is still waiting for one.

We want a cref to go only to a waiting connection, and to remove an earlier one holding the same cref. Answers should prefer the request with the current connection's address, refusals should also find waiting connections by userref, and missing numbers should match no connection.

The tracker identifies a connection by two numbers in turn. A row starts with the userref from the initiate request, and the line that carries both numbers then gives the row its cref. Everything after that finds the row by cref. This works as long as neither number comes back within one log, and as long as every line really contains the number that is looked up. Neither condition is enforced by the present lookups.

The first weak point is the `CrefAssigned` case. It takes the first row whose `userref` matches and does not ask whether that row already has a cref. If a client opens a second connection with the same userref while the first is still in the table, the new cref overwrites the cref of the first row. The second row, which is the one the line is about, keeps -1.

With values: an initiate request has userref=1 and addr=5, and the next line assigns cref=10 to it. A second initiate request has userref=1 and addr=6, and its line assigns cref=11. Under the present lines the table ends as cref=11 at address 5 and cref=-1 at address 6. A read request with cref=11 then copies address 5, which is wrong, and a line with cref=10 finds nothing. With the new rule the rows are cref=10 at address 5 and cref=11 at address 6, so the read request gets address 6.

The second weak point is a cref that is used again. Suppose the connection with cref=10 at address 5 ends without an abort in the log, and a new connection with userref=2 at address 6 is then given cref=10. Both rows now hold 10, and `FindByCref` returns the older one. Reads are counted on the row for address 5, and a later abort erases that row and leaves the other one behind. After the change the older row leaves the table when the cref is assigned again, so 10 means only the connection at address 6.

The third weak point is the overlap between codes and row values. `NumberOf` is documented to return -1 when a line has no parenthesised part, and -1 is also the default `cref` of a new row. An abort line without parentheses therefore calls `EraseConnection(-1)`, which erases the oldest connection that still waits for its cref. In the same way, a request line without parentheses can borrow the address of a waiting connection. A cref line that lacks the cref stores the negative code in the row, so a later line without a cref can match that as well.

I want one rule for all of this: only a number of zero or more refers to a connection. A small predicate, `IsReference`, expresses it, and two lookups use it. `RowWithCref` finds the row that owns a cref, and `WaitingRow` finds the oldest row with a given userref whose cref is still missing. `FindByCref` and `EraseConnection` both go through `RowWithCref`, so they cannot disagree about what a missing number means.

The alternative would be to change what `NumberOf` returns, or to give rows a different default. I reject both. The three codes are part of the documented interface and a test compares `NumberOf` results directly, and the default cref of -1 is declared in the header and can appear in the text of `ConnectionLines`. The codes are useful as descriptions of a line. The mistake is only in using them as keys for a connection.

Another option is to let `FindByCref` return the newest match and keep both rows. That would route later lines correctly, but the replaced connection would stay in a table that is meant to hold open connections, and it would also occupy one of its limited places. Removing it in `AssignCref` is simpler, and it guarantees that a cref occurs at most once, because `AssignCref` is the place where rows get their cref.

The order inside `AssignCref` matters. It first checks that the cref is a real number and that some row is waiting, and otherwise it does nothing. So a repeated cref line does not erase the row it was meant for, and a cref that is already assigned is not replaced. This also covers the full table: a connection that was not recorded can no longer pass its cref to an older row that shares its userref and already has a cref. Erasing moves rows in the vector, so the waiting row is looked up again afterwards instead of reusing an iterator.

Refusals need their own treatment. At present `InitiateRefused` shares the abort branch and erases by cref alone, so a refused connection that never received a cref stays in the table until it is cleared. I let a refusal look for the cref first and then for a waiting row with the userref of the line. Whether the station writes a userref in that line still has to be checked against real logs. If it does not, `WaitingRow` returns no row and nothing is lost. The fallback considers only waiting rows, so an established connection with the same userref is safe.

Reused crefs also affect the request list. An abort leaves the open requests listed with the address they copied, and a replaced connection is handled the same way. `TrackAnswer` compares job, cref, slot and index, so an answer for the new connection can remove an older request that belonged to the previous one. The address is the value that separates the two, and each request row already stores it.

Therefore I build the answer as a `Request` first, with the address of its connection, and let `AnsweredRequest` choose. Among rows that agree in the four values, the oldest one with the same address wins. If no address agrees, the oldest match is taken as it is today, so an answer that arrives after an abort still closes its request. If both the answer and a row have address -1, they count as equal, which means that an answer without a known connection prefers a request that had none either. Two identical requests on one connection are still answered oldest first.

If no row matches, the same object becomes the unmatched answer: it gets the suffix, the length and the time, and goes to `AddRequest`. The clock is still read only in that case. I keep the comparison of missing numbers between a request and its answer, because there the equal codes describe two lines of the same form and do not select a connection.

Tests should cover both sequences above and check crefs, addresses and counters. They should also send an abort without parentheses while a connection is waiting and expect the row to stay, and send a cref line without a cref followed by a complete one. For refusals, one case should name only the userref of a waiting row, and another should name a userref whose row already has a cref. For answers, I want two open requests with equal cref, slot and index but different addresses, plus an answer after an abort that still removes its request.

@@ -1,7 +1,10 @@
 /*
  * Turns the lines of a traffic log into two tables, connections and open requests. TrackLine picks
  * the first marker found in a line and NumberOf reads the numbers the case needs. A connection row
- * starts with its userref, gets its cref from a later line, and is then looked up by that cref. A
+ * starts with its userref and waits for its cref, which a later line brings; from then on it is
+ * looked up by that cref. Both numbers can come back within one log: a userref then means the row
+ * that still waits, a cref the recorded connection that got it last. A number missing from a line
+ * finds no connection. A
  * request row stays until a matching answer removes it; an answer without a request becomes a row
  * of its own. Both tables depend on lines being fed in log order.
  */
@@ -65,6 +68,80 @@
 bool IsNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+using Connections = std::vector<TrafficTracker::Connection>;
+using Requests = std::vector<TrafficTracker::Request>;
+
+// Whether a userref or cref can identify a connection. The negative codes of NumberOf cannot, nor
+// can the -1 of a row that has no cref yet.
+bool IsReference(std::int64_t number)
+{
+    return number >= 0;
+}
+
+// The row that owns the cref. AssignCref keeps a cref from standing in two rows, so the first hit
+// is the only one.
+Connections::iterator RowWithCref(Connections& connections, std::int64_t cref)
+{
+    if (!IsReference(cref))
+        return connections.end();
+    return std::find_if(connections.begin(), connections.end(),
+                        [cref](const TrafficTracker::Connection& row) { return row.cref == cref; });
+}
+
+// The oldest row with this userref that still has no cref. Rows that have one are passed over,
+// since the client may use a userref again while they are open.
+Connections::iterator WaitingRow(Connections& connections, std::int64_t userref)
+{
+    if (!IsReference(userref))
+        return connections.end();
+    return std::find_if(connections.begin(), connections.end(), [userref](const TrafficTracker::Connection& row) {
+        return row.userref == userref && !IsReference(row.cref);
+    });
+}
+
+// Without a waiting row nothing changes, so a repeated line does no harm. Otherwise a row that
+// already holds the cref belongs to a connection that has ended, and it leaves the table.
+void AssignCref(Connections& connections, std::int64_t userref, std::int64_t cref)
+{
+    if (!IsReference(cref) || WaitingRow(connections, userref) == connections.end())
+        return;
+    const auto ended = RowWithCref(connections, cref);
+    if (ended != connections.end())
+        connections.erase(ended);
+    // Erasing moves the later rows, so the waiting row is looked up again.
+    WaitingRow(connections, userref)->cref = cref;
+}
+
+// A connection can be refused before it has a cref; then only its userref leads to the row.
+void DropRefused(Connections& connections, std::int64_t userref, std::int64_t cref)
+{
+    auto refused = RowWithCref(connections, cref);
+    if (refused == connections.end())
+        refused = WaitingRow(connections, userref);
+    if (refused != connections.end())
+        connections.erase(refused);
+}
+
+// The request that an answer closes. Job, cref, slot and index must agree; the length is not
+// compared. A number missing from both lines reads as the same code on both sides and still
+// matches. Requests of an ended connection stay listed, and its cref may be in use again, so the
+// oldest match with the answer's address goes first. If no address agrees, for example after an
+// abort, the oldest match is taken.
+Requests::iterator AnsweredRequest(Requests& requests, const TrafficTracker::Request& answer)
+{
+    auto oldest = requests.end();
+    for (auto row = requests.begin(); row != requests.end(); ++row) {
+        if (row->job != answer.job || row->cref != answer.cref || row->slot != answer.slot ||
+            row->index != answer.index)
+            continue;
+        if (row->address == answer.address)
+            return row;
+        if (oldest == requests.end())
+            oldest = row;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -119,15 +196,14 @@
 // The pointer goes into the vector, so use it before rows are added or erased.
 TrafficTracker::Connection* TrafficTracker::FindByCref(std::int64_t cref)
 {
-    const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                    [cref](const Connection& row) { return row.cref == cref; });
+    const auto found = RowWithCref(connections_, cref);
     return found == connections_.end() ? nullptr : &*found;
 }
 
+// A line without a cref erases nothing, not even a row that waits for its cref.
 void TrafficTracker::EraseConnection(std::int64_t cref)
 {
-    const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                    [cref](const Connection& row) { return row.cref == cref; });
+    const auto found = RowWithCref(connections_, cref);
     if (found != connections_.end())
         connections_.erase(found);
 }
@@ -154,7 +230,8 @@
     request.time = now_();
     Connection* connection = FindByCref(request.cref);
     // The address is taken from the connection, not from the line; without a known connection it
-    // stays -1. The counters go up even when the request list is full and AddRequest drops the
+    // stays -1. TrackAnswer compares it later, to tell apart the requests of two connections that
+    // had the same cref. The counters go up even when the request list is full and AddRequest drops the
     // row.
     if (connection != nullptr) {
         request.address = connection->address;
@@ -166,30 +243,26 @@
 
 void TrafficTracker::TrackAnswer(std::string_view line, std::string_view job)
 {
-    const std::int64_t cref = NumberOf(line, "cref");
-    const std::int64_t slot = NumberOf(line, "slot");
-    const std::int64_t index = NumberOf(line, "index");
-    // All four values must agree; the length is not compared. With two identical requests open,
-    // the first answer removes the older row and the second answer the other. A number missing
-    // from both lines reads as -2 on both sides and still matches.
-    const auto open = std::find_if(requests_.begin(), requests_.end(), [&](const Request& row) {
-        return row.job == job && row.cref == cref && row.slot == slot && row.index == index;
-    });
+    Request answer;
+    answer.job = job;
+    answer.cref = NumberOf(line, "cref");
+    answer.slot = NumberOf(line, "slot");
+    answer.index = NumberOf(line, "index");
+    // The address comes from the connection, as it does for a request.
+    if (const Connection* connection = FindByCref(answer.cref))
+        answer.address = connection->address;
+    // With two identical requests open on one connection, the first answer removes the older row
+    // and the second answer the other.
+    const auto open = AnsweredRequest(requests_, answer);
     if (open != requests_.end()) {
         requests_.erase(open);
         return;
     }
     // An answer nobody asked for (or whose request was cleared) stays visible.
-    Request orphan;
-    orphan.job = std::string(job) + std::string(ResponseSuffix);
-    orphan.cref = cref;
-    orphan.slot = slot;
-    orphan.index = index;
-    orphan.length = NumberOf(line, "length");
-    if (const Connection* connection = FindByCref(cref))
-        orphan.address = connection->address;
-    orphan.time = now_();
-    AddRequest(std::move(orphan));
+    answer.job += ResponseSuffix;
+    answer.length = NumberOf(line, "length");
+    answer.time = now_();
+    AddRequest(std::move(answer));
 }
 
 // No numbers are read for these jobs, so an answer is paired with the oldest open row of that job
@@ -219,7 +292,7 @@
     switch (marker->kind) {
     case Kind::InitiateRequest:
         // When the table is full the connection is not recorded, so its later cref finds no row to
-        // go to.
+        // go to; an older row with the same userref keeps the cref it has.
         if (connections_.size() < MaxRows) {
             Connection row;
             row.userref = NumberOf(line, "userref");
@@ -233,15 +306,12 @@
         break;
     // This line carries both userref and cref and so ties the row made at the request to the
     // number that later lines use.
-    case Kind::CrefAssigned: {
-        const std::int64_t userref = NumberOf(line, "userref");
-        const auto row = std::find_if(connections_.begin(), connections_.end(),
-                                      [userref](const Connection& c) { return c.userref == userref; });
-        if (row != connections_.end())
-            row->cref = NumberOf(line, "cref");
-        break;
-    }
+    case Kind::CrefAssigned:
+        AssignCref(connections_, NumberOf(line, "userref"), NumberOf(line, "cref"));
+        break;
     case Kind::InitiateRefused:
+        DropRefused(connections_, NumberOf(line, "userref"), NumberOf(line, "cref"));
+        break;
     // Only the connection goes. Its open requests stay listed with the address they copied when
     // they were added.
     case Kind::Abort:
